The help window tests for contents, index, search and the choice between several topics only ask which topic the window reports, never what the page says. Most of them also end on the same page, and a reopened window keeps its last page, so a control that does nothing could still pass. These checks should start from a known different page and confirm that the expected page is really on show. Please also cover the other contents entries, more index entries, both choices of the shared keyword, a page that only search leads to, and returning from the index after following a link.

The checks for the reader's controls all have the same shape: press something, then compare `currentTopic()` with "/sub/hondo/cp.htm". The contents click does it, the index Show button does it, Enter on a search result does it, and the keyword chooser does it. That comparison has two weaknesses, and they make each other worse.

The first weakness is that `currentTopic()` is what the window says about itself. It is read immediately after the click, with no run of the event loop in between, so the engine cannot have loaded anything yet. A window that records the new topic but never sends the address to the engine passes these lines, although the reader still sees the old page.

The second weakness is the destination. The contents click on "Nivel tres" goes to sub/hondo/cp.htm, and later in the same test "árboles, pendiente" is looked up in the index and goes there too. Unless the `HH_DISPLAY_INDEX` call in between moves the window, which it probably does not, the index check finds the answer already in place. The same thing reaches across tests, because the comment above the `HelpPages` class says that a reopened window returns with its last page. The search test and the chooser test can therefore also begin on the page they hope to reach.

Suppose the Show button does nothing at all. With the present lines, typing "arboles, pen" selects the right entry, the click has no effect, `currentTopic()` still answers "/sub/hondo/cp.htm" from the contents click, and the test passes. With the new lines, the last contents click goes to "Segunda raíz", so the window is at "/sinmeta.htm" when the index part begins. The same dead button then fails with the message that the window is at /sinmeta.htm, not at /sub/hondo/cp.htm.

So I need two things: a starting page that differs from the destination, and proof of arrival taken from the page. For the proof I pair each topic with words that stand on that page and on no other page of the fixture: "Árboles jóvenes" for utf8.htm, "Cañada" for sinmeta.htm and "orientación" for sub/hondo/cp.htm. `shows` compares the topic first, exactly as the present checks do, and then waits for the words. `startOn` calls `showTopic` and applies the same test to the starting page.

The obvious tool for the waiting is `waitLoaded`, which the first test uses, but it fits badly here. Its spy hears only signals sent after it is created, and it looks at the success flag of the last one. When a window is opened and sent straight to another page, the first load is interrupted, and the engine may report that interrupted load as failed. Waiting for the words does not depend on how many loads were started or which of them reported first.

`shownText` is not enough either, because it stops at the first text that is not empty, and right after a click that can be the text of the old page. I therefore split the single request out into `pageText` and let both loops use it. `shownText` keeps its behaviour: up to 200 rounds, 50 ms between them, and the end of the loop when a request goes 5 seconds without an answer. `waitForText` asks again after one second without an answer and gives up after about 20 seconds, since a request sent in the middle of a navigation may be lost.

There is a lifetime problem to settle at the same time. The callback in `shownText` writes through references to local variables, so an answer that arrives after the 5 seconds would write to a stack frame that no longer exists. Asking again during navigations makes late answers more likely, so `pageText` keeps the answer in a `std::shared_ptr` that the callback also holds. A late answer then lands in memory that nobody reads any more.

With arrival checked properly, it is cheap to click all four contents entries. The order matters, because "Nivel dos" and "Segunda raíz" both lead to sinmeta.htm. I take "Nivel tres", "Nivel dos", "Raíz" and "Segunda raíz", starting from utf8.htm, so that each click has to change the page. The index lookups follow the same rule: "arboles, pen" goes to the folder page, "ca" to the "cañada" page and "arboles, jov" to the UTF-8 page. I type "ca" and not "canada" because the present index check shows only that "á" can be typed as "a", and the case should not assume the same for "ñ".

The chooser test takes only the second row today, and its comment says that the first would prove little because utf8.htm is the default topic. Once the window is known to stand on another page, that objection disappears. The test now starts on utf8.htm, takes "Orientación" and then "Regeneración", and compares the offered names both times. The dialog handling moves into `chooseTopic`, which uses a local `QTimer` object instead of `QTimer::singleShot`. If no dialog opens, the timer is destroyed with the function and cannot fire later against variables that are gone.

The search test gains the step it lacks: it finds "Sin declarar" but never opens it. It also types "orientacion" into a field it assumes to be empty, which holds only while no earlier search has left text there. `typeOver` selects the old text and types over it, as the chooser test already does with the index filter, and now the index, search and chooser checks all use it.

Two more routes deserve tests of their own. The page "mi pagina.htm" has no entry or link leading to it, so search is the reader's only way in: typing "tilde" should list "Con blanco", and Enter should show "Nombre con blanco". There I check the title and the text, which is what the reader sees. The comment above that page claims that it declares no charset, while the line under it has a meta tag with utf-8, so I correct the comment as well.

The other route is a link followed by a return. The reader opens "árboles, jóvenes" from the index, follows the link in the page to the folder page, and presses Show again with the same entry still selected. A window that compared the request with the last entry it had opened, and not with the page on show, would stay where it is. The link case cannot use `shows` directly, because the topic changes only when the engine navigates, so it waits for the words first and reads `currentTopic()` afterwards.

What the tests should pin down is therefore the pair of topic and page text after every one of these steps, never the same page twice in a row. Where an old comparison of `currentTopic()` gives way to `shows`, that comparison is still made first and at the same moment, so nothing that failed before can now pass. The opening page adds a load to most of the tests, which costs a little time. I accept that, because without it the checks cannot tell a working control from a dead one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,9 @@
 #include <QTreeWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/htmlhelp/HelpWindow.h"
 #include "platform/htmlhelp/HtmlHelpApi.h"
@@ -69,7 +72,7 @@
                          "<img id=\"foto\" src=\"sub/foto.png\"><a id=\"ir\" href=\"sub/hondo/cp.htm\">ir</a>"
                          "</body></html>")
               .toUtf8());
-    // No charset declared and written in UTF-8, as many editors save today.
+    // A name with a space. No entry or link leads here, so a reader finds this page by searching.
     write(d.filePath("mi pagina.htm"),
           QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Con blanco</title></head><body>"
                          "<p>Nombre con blanco y tilde.</p></body></html>")
@@ -134,9 +137,20 @@
   QString chm_;
 };
 
+// A page of the fixture as a test recognises it: its name inside the help file, and words that stand
+// on that page and on no other.
+struct Page {
+  QString local;
+  QString words;
+};
+const Page kUtf8Page{"utf8.htm", "Árboles jóvenes"};
+const Page kUndeclaredPage{"sinmeta.htm", "Cañada"};
+const Page kFolderPage{"sub/hondo/cp.htm", "orientación"};
+
 // The tests share one compiled file, and closing a window does not reset it. Opened again with the
 // same file and window type, it returns with the same id and its last page, so a test must not
-// count on a fresh window.
+// count on a fresh window. A test that checks where a control leads first goes to another page with
+// startOn; otherwise the window could already be at the right page and the control do nothing.
 class HelpPages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fixture_ = new PagesFixture; }
@@ -152,21 +166,26 @@
     auto* view = w->findChild<webview::WebView*>("view");
     return view ? qobject_cast<QWebEngineView*>(view->engineWidget()) : nullptr;
   }
-  // The engine hands over the text through a callback, so each round waits for the answer and asks
-  // again while the text is empty. There are up to 200 rounds with 50 ms between them, about ten
-  // seconds of pauses in all. One request left unanswered for 5 seconds ends the loop, and the
+  // One request for the text of the page. The engine hands it over through a callback; without an
+  // answer in the given milliseconds, or without an engine, there is no value. The callback shares
+  // the answer's storage, so one that comes too late does no harm.
+  static std::optional<QString> pageText(HelpWindow* w, int timeout) {
+    auto* view = engineView(w);
+    if (!view) return std::nullopt;
+    const auto answer = std::make_shared<std::optional<QString>>();
+    view->page()->toPlainText([answer](const QString& t) { *answer = t; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeout)) return std::nullopt;
+    return *answer;
+  }
+  // Asks again while the text is empty. There are up to 200 rounds with 50 ms between them, about
+  // ten seconds of pauses in all. One request left unanswered for 5 seconds ends the loop, and the
   // result is then empty.
   static QString shownText(HelpWindow* w) {
-    auto* view = engineView(w);
-    if (!view) return {};
     QString text;
     for (int i = 0; i < 200 && text.isEmpty(); ++i) {
-      bool done = false;
-      view->page()->toPlainText([&](const QString& t) {
-        text = t;
-        done = true;
-      });
-      if (!QTest::qWaitFor([&] { return done; }, 5000)) break;
+      const std::optional<QString> answer = pageText(w, 5000);
+      if (!answer) break;
+      text = *answer;
       if (text.isEmpty()) QTest::qWait(50);
     }
     return text;
@@ -196,6 +215,65 @@
     return loaded.wait(20000) && loaded.last().first().toBool();
   }
 
+  // Waits until the page on show contains the words. Unlike waitLoaded it does not care how many
+  // loads were started or interrupted on the way, so it may be called at any time. A request can
+  // get lost while the engine changes pages; it is made again after a second.
+  static ::testing::AssertionResult waitForText(HelpWindow* w, const QString& words) {
+    const QDeadlineTimer limit(20000);
+    QString last;
+    while (!limit.hasExpired()) {
+      const std::optional<QString> text = pageText(w, 1000);
+      if (text) last = *text;
+      if (last.contains(words)) return ::testing::AssertionSuccess();
+      QTest::qWait(50);
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << words.toStdString() << "\" did not appear; the page says: " << last.toStdString();
+  }
+  // The window reports the page as its topic at once, and the reader gets to see it.
+  static ::testing::AssertionResult shows(HelpWindow* w, const Page& page) {
+    const QString topic = "/" + page.local;
+    if (w->currentTopic() != topic) {
+      return ::testing::AssertionFailure() << "the window is at " << w->currentTopic().toStdString()
+                                           << ", not at " << topic.toStdString();
+    }
+    return waitForText(w, page.words);
+  }
+  // Takes the window to a known page before a test uses the control it is about.
+  static ::testing::AssertionResult startOn(HelpWindow* w, const Page& page) {
+    if (!w->showTopic(page.local))
+      return ::testing::AssertionFailure() << "no topic " << page.local.toStdString();
+    return shows(w, page);
+  }
+  // Selects what an earlier test or step left in the field, so that the first typed letter replaces
+  // it.
+  static void typeOver(QLineEdit* field, const QString& text) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+  }
+  // Presses Show for an index entry of several topics, takes the given row of the chooser and
+  // returns the names that it offered.
+  static QStringList chooseTopic(HelpWindow* w, int row) {
+    QStringList offered;
+    // The chooser is modal and runs its own event loop inside the click on Show, so the line after
+    // that click waits until it closes. This timer is started beforehand, fires within that loop and
+    // works the dialog from there. It ends with the function, so it cannot fire later on.
+    QTimer work;
+    work.setSingleShot(true);
+    QObject::connect(&work, &QTimer::timeout, [&] {
+      auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // Without a dialog nothing is recorded, and the comparison of the offered names fails.
+      if (!chooser) return;
+      auto* list = chooser->findChild<QListWidget*>("temas");
+      for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+      list->setCurrentRow(row);
+      QTest::mouseClick(chooser->findChild<QPushButton*>("temasMostrar"), Qt::LeftButton);
+    });
+    work.start(0);
+    QTest::mouseClick(w->findChild<QPushButton*>("indexShow"), Qt::LeftButton);
+    return offered;
+  }
+
   static PagesFixture* fixture_;
 };
 PagesFixture* HelpPages::fixture_ = nullptr;
@@ -253,14 +331,29 @@
   QTreeWidgetItem* third = tree->topLevelItem(0)->child(0)->child(0);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->text(0), "Nivel tres");
+  ASSERT_TRUE(startOn(w, kUtf8Page));
+  // "Nivel dos" and "Segunda raíz" lead to the same page, so they are kept apart: in this order
+  // every click has to change the page.
+  const struct {
+    QTreeWidgetItem* entry;
+    Page page;
+  } clicks[] = {
+      {third, kFolderPage},
+      {third->parent(), kUndeclaredPage},
+      {tree->topLevelItem(0), kUtf8Page},
+      {tree->topLevelItem(1), kUndeclaredPage},
+  };
   // An item below a collapsed parent has no visible rectangle, so the tree is opened and scrolled
   // before the click position is computed.
   tree->expandAll();
-  tree->scrollToItem(third);
-  // The click goes to the viewport because it receives the mouse events of an item view, and
-  // visualItemRect is given in its coordinates.
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(third).center());
-  EXPECT_EQ(w->currentTopic(), "/sub/hondo/cp.htm");
+  for (const auto& [entry, page] : clicks) {
+    SCOPED_TRACE(entry->text(0).toStdString());
+    tree->scrollToItem(entry);
+    // The click goes to the viewport because it receives the mouse events of an item view, and
+    // visualItemRect is given in its coordinates.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(entry).center());
+    EXPECT_TRUE(shows(w, page));
+  }
 
   // The index: a user types the start of an entry and presses Show.
   HtmlHelp(nullptr, fixture_->chm() + ">Main", HH_DISPLAY_INDEX);
@@ -269,16 +362,27 @@
   for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
   EXPECT_TRUE(entries.contains(QStringLiteral("árboles"))) << entries.join('|').toStdString();
   EXPECT_TRUE(entries.contains(QStringLiteral("cañada"))) << entries.join('|').toStdString();
-  // Sub-entries appear in the flat list as parent, comma, child.
-  const QString sub = QStringLiteral("árboles, pendiente");
-  ASSERT_TRUE(entries.contains(sub)) << entries.join('|').toStdString();
-  // Typed without the accent, this must still reach the entry. The letters after the comma tell
-  // "árboles, pendiente" apart from "árboles, jóvenes".
-  QTest::keyClicks(w->findChild<QLineEdit*>("indexFilter"), QStringLiteral("arboles, pen"));
-  ASSERT_TRUE(list->currentItem());
-  EXPECT_EQ(list->currentItem()->text(), sub);
-  QTest::mouseClick(w->findChild<QPushButton*>("indexShow"), Qt::LeftButton);
-  EXPECT_EQ(w->currentTopic(), "/sub/hondo/cp.htm");
+  // Sub-entries appear in the flat list as parent, comma, child. Typed without the accent, the start
+  // of an entry must still reach it. The letters after the comma tell "árboles, pendiente" apart
+  // from "árboles, jóvenes". Here too, each entry leads to another page than the one before it.
+  const struct {
+    QString typed;
+    QString entry;
+    Page page;
+  } lookups[] = {
+      {"arboles, pen", "árboles, pendiente", kFolderPage},
+      {"ca", "cañada", kUndeclaredPage},
+      {"arboles, jov", "árboles, jóvenes", kUtf8Page},
+  };
+  for (const auto& [typed, entry, page] : lookups) {
+    SCOPED_TRACE(typed.toStdString());
+    ASSERT_TRUE(entries.contains(entry)) << entries.join('|').toStdString();
+    typeOver(w->findChild<QLineEdit*>("indexFilter"), typed);
+    ASSERT_TRUE(list->currentItem());
+    EXPECT_EQ(list->currentItem()->text(), entry);
+    QTest::mouseClick(w->findChild<QPushButton*>("indexShow"), Qt::LeftButton);
+    EXPECT_TRUE(shows(w, page));
+  }
 }
 
 TEST_F(HelpPages, ASearchTypedByTheUserListsTheTopicAndOpensIt) {
@@ -288,23 +392,25 @@
   ASSERT_NE(id, 0u) << LastError().toStdString();
   HelpWindow* w = WindowFor(id);
   EXPECT_EQ(w->currentPane(), HelpWindow::Pane::Search);
-  QTest::keyClicks(w->findChild<QLineEdit*>("searchText"), QStringLiteral("orientacion"));
+  ASSERT_TRUE(startOn(w, kUndeclaredPage));
+  QLineEdit* text = w->findChild<QLineEdit*>("searchText");
+  typeOver(text, "orientacion");
   QTest::mouseClick(w->findChild<QPushButton*>("searchButton"), Qt::LeftButton);
   auto* results = w->findChild<QListWidget*>("searchResults");
   ASSERT_EQ(results->count(), 1);
   EXPECT_EQ(results->item(0)->text(), QStringLiteral("Página 1252"));
   // The first hit is selected: Enter opens it.
   QTest::keyClick(results, Qt::Key_Return);
-  EXPECT_EQ(w->currentTopic(), "/sub/hondo/cp.htm");
+  EXPECT_TRUE(shows(w, kFolderPage));
   // Typed without the accent, the undeclared UTF-8 page is found all the same.
-  QLineEdit* text = w->findChild<QLineEdit*>("searchText");
-  // The field still holds "orientacion", and key clicks would add to it.
-  text->clear();
-  QTest::keyClicks(text, QStringLiteral("canada"));
+  typeOver(text, "canada");
   QTest::keyClick(text, Qt::Key_Return);
   // One row again, with another title, shows that a new search replaces the earlier results.
   ASSERT_EQ(results->count(), 1);
   EXPECT_EQ(results->item(0)->text(), "Sin declarar");
+  // The new hit opens its own page, not the one of the search before.
+  QTest::keyClick(results, Qt::Key_Return);
+  EXPECT_TRUE(shows(w, kUndeclaredPage));
 }
 
 TEST_F(HelpPages, AKeywordOfSeveralTopicsLetsTheReaderChoose) {
@@ -313,31 +419,52 @@
   HelpWindow* w = WindowFor(id);
   // The lookup ignores case and returns the topics in the order of the index file.
   EXPECT_EQ(w->indexTopics("ENCINAR"), (QStringList{"utf8.htm", "sub/hondo/cp.htm"}));
+  ASSERT_TRUE(startOn(w, kUtf8Page));
   // The window is the one an earlier test may have left with a filter typed: the user types over it.
-  QLineEdit* filter = w->findChild<QLineEdit*>("indexFilter");
-  // Selects the old text so that the first typed letter replaces it.
-  QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(filter, "encinar");
-  QStringList offered;
-  // The chooser is modal and runs its own event loop inside the click on Show, so the lines after
-  // that click wait until it closes. This timer is queued beforehand, fires within that loop and
-  // works the dialog from there.
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Without a dialog nothing is recorded, and the comparison of the offered names fails.
-    if (!chooser) return;
-    auto* list = chooser->findChild<QListWidget*>("temas");
-    for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
-    // Takes the second row, because the first one leads to utf8.htm, which is also the default
-    // topic and would prove little.
-    list->setCurrentRow(1);
-    QTest::mouseClick(chooser->findChild<QPushButton*>("temasMostrar"), Qt::LeftButton);
-  });
-  QTest::mouseClick(w->findChild<QPushButton*>("indexShow"), Qt::LeftButton);
+  typeOver(w->findChild<QLineEdit*>("indexFilter"), "encinar");
   // The choices carry the names from the index entry, not page titles: the title of utf8.htm is
   // "Página en UTF-8".
-  EXPECT_EQ(offered, (QStringList{QStringLiteral("Regeneración"), QStringLiteral("Orientación")}));
+  const QStringList names{QStringLiteral("Regeneración"), QStringLiteral("Orientación")};
+  // The second row goes first, because the first one leads to utf8.htm, where the window stands.
+  EXPECT_EQ(chooseTopic(w, 1), names);
+  EXPECT_TRUE(shows(w, kFolderPage));
+  // The entry is still selected, and Show offers the same choice again.
+  EXPECT_EQ(chooseTopic(w, 0), names);
+  EXPECT_TRUE(shows(w, kUtf8Page));
+}
+
+TEST_F(HelpPages, APageThatNothingLeadsToIsFoundBySearching) {
+  const WindowId id = HtmlHelp(nullptr, fixture_->chm() + ">Main", HH_DISPLAY_SEARCH, FtsQuery{});
+  ASSERT_NE(id, 0u) << LastError().toStdString();
+  HelpWindow* w = WindowFor(id);
+  ASSERT_TRUE(startOn(w, kFolderPage));
+  // The word stands only on "mi pagina.htm", which no contents entry, index entry or link names.
+  QLineEdit* text = w->findChild<QLineEdit*>("searchText");
+  typeOver(text, "tilde");
+  QTest::keyClick(text, Qt::Key_Return);
+  auto* results = w->findChild<QListWidget*>("searchResults");
+  ASSERT_EQ(results->count(), 1);
+  EXPECT_EQ(results->item(0)->text(), "Con blanco");
+  QTest::keyClick(results, Qt::Key_Return);
+  EXPECT_TRUE(waitForText(w, "Nombre con blanco"));
+}
+
+TEST_F(HelpPages, APageLeftByALinkOpensAgainFromTheIndex) {
+  const WindowId id = HtmlHelp(nullptr, fixture_->chm() + ">Main", HH_DISPLAY_INDEX);
+  ASSERT_NE(id, 0u) << LastError().toStdString();
+  HelpWindow* w = WindowFor(id);
+  ASSERT_TRUE(startOn(w, kUndeclaredPage));
+  typeOver(w->findChild<QLineEdit*>("indexFilter"), "arboles, jov");
+  auto* show = w->findChild<QPushButton*>("indexShow");
+  QTest::mouseClick(show, Qt::LeftButton);
+  ASSERT_TRUE(shows(w, kUtf8Page));
+  // The topic follows a link only when the engine has changed pages, so here the text comes first.
+  script(w, "document.getElementById('ir').click()");
+  ASSERT_TRUE(waitForText(w, kFolderPage.words));
   EXPECT_EQ(w->currentTopic(), "/sub/hondo/cp.htm");
+  // The same entry is still selected; Show must open its page again and not take it for shown.
+  QTest::mouseClick(show, Qt::LeftButton);
+  EXPECT_TRUE(shows(w, kUtf8Page));
 }
 
 namespace {
